The patch bay tests mostly cover ordinary use and leave several edge cases loose. A dismissed menu is only tried on an input with no cable, so a wrong removal would go unnoticed. Please also cover: a missing nb-outputs, and jack counts off in the other direction; a none-index above zero; hiding jacks that carry no cable, and showing a hidden one again; dragging from an output to somewhere that is not an input; a full stackable output chosen from the context menu; and unplugging an empty output. These are places where a user's patch could silently change.

The weakest spot is the dismissed menu. Just before that check, both parameters have been brought to 0.0f by answering "Remove Connections". The test then opens the menu of the second input, answers 0 and expects `kB` to be 0.0f. Removing the connection would write the same value, so the check cannot tell "nothing happened" from "the cable was removed".

With values: today `kB` is 0 before the answer, and a handler that mistakes 0 for a removal writes 0, so the check passes. If I first put `kB` on `Norm(1)`, which is one third, a correct dismissal leaves one third and a wrong removal gives 0, so the check fails as it should. I also want the list of model calls to be empty after the answer, because an edit that rewrites the same value is still an edit the host would notice.

The output menu deserves the same treatment, since its removal entry clears all the cables of its output. I can run both jacks through one loop, because the right-click helper takes any component. Resetting `answer` before each click and asserting that it is set again makes sure I am answering the new menu and not a stale callback. Afterwards I put `kB` back to 0, so the existing dismissal check and the closing-editor check start from the state they have today.

The refusal table has a similar one-sidedness. It tries three inputs for two parameters and three outputs for four values, and it tries a missing nb-inputs and a missing none-index. It never leaves out nb-outputs, and it never gives too few inputs or too many outputs. The error texts say "does not match", so a mismatch in either direction should be refused, and a comparison that became one-sided would slip through today.

For those rows I reuse the wording already in the table. One input for two parameters should give the same message as three inputs do, and five outputs should give the nb-outputs text with 5 in place of 3. The header of the manager states that all three attributes are required, so the text for a missing nb-outputs follows the pattern of its neighbours. I probably need no special jacks for these cases, because the count checks appear to come before the jacks are looked up; the existing row with three inputs already relies on that order.

The none-index rule is next. The manager's contract says that a cable hangs for values above none-index, but the fixture's default is 0, where "above none-index" and "not zero" mean the same thing. Setting none-index to 1 separates them. Over the values 2, 1, 3 and 0, the first input should show a cable for 2 and 3 and none for 1 and 0. Code that compared with zero would wrongly draw one at value 1.

I deliberately visit those values out of order, so the cable has to appear, vanish, appear and vanish again. Each round also checks that the parameter keeps the value the host gave it and that the second input stays without a cable. At the end I patch the second input and compare its rope with the jack centres. Its jack is a 20 by 20 square at 20, 150, so the rope starts at 30, 160 and ends at the Lfo jack's centre, 310, 110.

This belongs in a test of its own, because it needs a manager built with another attribute. Changing the fixture's default would disturb the cases that depend on none-index being 0, and the helper already accepts an attribute string, so nothing in the fixture has to grow.

Hiding a jack is tested where it carries cables: hiding Env clears both inputs. What is missing is the opposite claim, that hiding a jack touches only its own cables. With the first input on Osc, I hide the Lfo output and the free second input and expect the Osc patch to survive, both in the parameter and on screen. I also patch the second input before the first is hidden and expect it to keep its value. And when the Env jack is shown again, I expect both parameters to remain at 0, since unpatching has written the parameters and there is nothing left to restore.

For dragging, a drop on nothing is tried only from an input. A cable pulled out of an output has no input to write until it lands on one, so ending on empty space at 200, 100 or on another output must leave both parameters as they were. I check 0 for the first and 1 for the second, and also that the drag state is back to None and the loose cable is hidden. The closing highlight check says that every highlight is gone, yet it looks at outputs alone, so I include the inputs there too.

Stacking needs one more route. The header says that writing an index refuses a new cable on a full stackable output, and the menu should be subject to that as much as a drag. At that point the second input holds the one cable the Lfo output can take. Choosing Lfo, item 12, for the first input should therefore leave it at 0 and the plug count at 1. I rely here on the menu probably writing through the same path, which the documented refusal is attached to.

The refusal alone could pass for a socket that stays blocked forever, so I follow it with a removal. Answering 2 on the second input should bring the count to 0 and make the socket available again, and a drag from the first input should then succeed. That shows the limit depends on the present cables and not on how many have ever been plugged.

The last case is an output asked to unplug when it is empty. `Unplug` lowers the count only while it is above zero. For the socket with room for two, an early `Unplug` leaves 0, and the following `Plug` calls still answer 0 and 1. Without that guard the count would go to -1, the first `Plug` would answer -1, and the socket would accept three cables. Placing the call right after construction lets the existing checks confirm this as well as the new one.

I stay away from cases whose outcome I would have to guess, such as a menu slot called with an index far out of range, since the contract does not say what happens there. Everything I pin down follows from the documented behaviour, the inline socket code or a check that already exists for the neighbouring case. No existing expectation is weakened, and the fixture stays as it is.

@@ -80,6 +80,11 @@
         {Element("nb-inputs='3' nb-outputs='4' none-index='0'"), "The number of cable inputs does not match the number of parameters"},
         {Element("nb-outputs='4' none-index='0'"), "Attribute (nb-inputs) required not defined"},
         {Element("nb-inputs='2' nb-outputs='4'"), "Attribute (none-index) required not defined"},
+        {Element("nb-inputs='2' none-index='0'"), "Attribute (nb-outputs) required not defined"},
+        // Fewer inputs than parameters: a parameter would have no jack.
+        {Element("nb-inputs='1' nb-outputs='4' none-index='0'"), "The number of cable inputs does not match the number of parameters"},
+        // More output entries than values: an output would stand for no value.
+        {Element("nb-inputs='2' nb-outputs='5' none-index='0'"), "nb-outputs (5) does not match the 4 values of the parameter P700"},
         // Fewer output entries than values: a patch to the last value had no output.
         {Element("nb-inputs='2' nb-outputs='3' none-index='0'", Jacks("")), "nb-outputs (3) does not match the 4 values of the parameter P700"},
         // A second parameter with other values than the first.
@@ -145,10 +150,46 @@
     m->Outputs()[3]->setVisible(false); // both inputs were on Env
     EXPECT_FLOAT_EQ(parameters.model.values[kA], 0.0f);
     EXPECT_FLOAT_EQ(parameters.model.values[kB], 0.0f);
+    // Shown again, the jack does not take its cables back.
     m->Outputs()[3]->setVisible(true);
+    EXPECT_FLOAT_EQ(parameters.model.values[kA], 0.0f);
+    EXPECT_FLOAT_EQ(parameters.model.values[kB], 0.0f);
+    EXPECT_FALSE(m->Cable(0)->style.isVisible());
+    EXPECT_FALSE(m->Cable(1)->style.isVisible());
+    // Hiding jacks without a cable leaves the other jacks patched.
     parameters.model.Change(kA, Norm(1));
+    m->Outputs()[2]->setVisible(false);
+    m->Inputs()[1]->setVisible(false);
+    EXPECT_FLOAT_EQ(parameters.model.values[kA], Norm(1));
+    EXPECT_TRUE(m->Cable(0)->style.isVisible());
+    m->Outputs()[2]->setVisible(true);
+    m->Inputs()[1]->setVisible(true);
+    // A hidden input loses its own cable, not the one of the other input.
+    parameters.model.Change(kB, Norm(2));
     m->Inputs()[0]->setVisible(false);
-    EXPECT_FLOAT_EQ(parameters.model.values[kA], 0.0f);
+    EXPECT_FLOAT_EQ(parameters.model.values[kB], Norm(2));
+    EXPECT_FLOAT_EQ(parameters.model.values[kA], 0.0f);
+}
+
+// With a none-index above zero, the values up to and including it draw no cable.
+TEST_F(CableManagers, ValuesUpToNoneIndexDrawNothing)
+{
+    CableManager* m = Manager(Element("nb-inputs='2' nb-outputs='4' none-index='1'"));
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(Show(), nullptr);
+    for (const int k : {2, 1, 3, 0}) {
+        parameters.model.Change(kA, Norm(k));
+        EXPECT_EQ(m->Cable(0)->style.isVisible(), k > 1) << k;
+        EXPECT_FALSE(m->Cable(1)->style.isVisible()) << k;
+        EXPECT_FLOAT_EQ(parameters.model.values[kA], Norm(k)) << k;
+    }
+    // The second input's cable hangs from its own jack.
+    parameters.model.Change(kB, Norm(2));
+    const CableRope& rope = *m->Cable(1);
+    ASSERT_TRUE(rope.style.isVisible());
+    EXPECT_FALSE(m->Cable(0)->style.isVisible());
+    EXPECT_EQ(juce::Point<double>(rope.points.front().x, rope.points.front().y), juce::Point<double>(30, 160));
+    EXPECT_EQ(juce::Point<double>(rope.points.back().x, rope.points.back().y), juce::Point<double>(310, 110));
 }
 
 // The timer reads a clock that counts from boot: past 2^31 ms (24.8 days) its ticks
@@ -203,7 +244,18 @@
     EXPECT_FLOAT_EQ(parameters.model.values[kA], 0.0f);
     Drag(At(*m, b), At(*m, b) + juce::Point<float>(4, 4)); // lifted and put back
     EXPECT_FLOAT_EQ(parameters.model.values[kB], 1.0f);
+    // A cable out of an output that ends on no input (nothing, another output)
+    // changes no parameter.
+    for (const juce::Point<float> end : {juce::Point<float>(200, 100), At(*m, *m->Outputs()[2])}) {
+        Drag(At(*m, *m->Outputs()[1]), end);
+        EXPECT_FLOAT_EQ(parameters.model.values[kA], 0.0f);
+        EXPECT_FLOAT_EQ(parameters.model.values[kB], 1.0f);
+        EXPECT_EQ(m->GetDragState(), CableManager::DragState::None);
+        EXPECT_FALSE(m->CurrentCable().style.isVisible());
+    }
     // Every highlight is gone after a drop.
+    for (CableInput* in : m->Inputs())
+        EXPECT_FALSE(in->border);
     for (CableOutput* out : m->Outputs())
         EXPECT_FALSE(out->border);
 }
@@ -270,6 +322,20 @@
     EXPECT_FLOAT_EQ(parameters.model.values[kA], 0.0f);
     EXPECT_FLOAT_EQ(parameters.model.values[kB], 0.0f);
 
+    // Dismissing the menu of a patched jack keeps its cable.
+    parameters.model.Change(kB, Norm(1));
+    for (juce::Component* jack : {static_cast<juce::Component*>(m->Inputs()[1]), static_cast<juce::Component*>(m->Outputs()[1])}) {
+        answer = nullptr;
+        rightClick(*jack);
+        ASSERT_TRUE(answer);
+        parameters.model.calls.clear();
+        answer(0);
+        EXPECT_TRUE(parameters.model.calls.empty());
+        EXPECT_FLOAT_EQ(parameters.model.values[kB], Norm(1));
+        EXPECT_TRUE(m->Cable(1)->style.isVisible());
+    }
+    parameters.model.Change(kB, 0.0f);
+
     // A dismissed menu changes nothing; an answer after the editor closed is ignored.
     rightClick(*m->Inputs()[1]);
     answer(0);
@@ -302,7 +368,33 @@
     EXPECT_FLOAT_EQ(parameters.model.values[kB], Norm(2));
     EXPECT_EQ(lfo->GetPluggedCount(), 1);
 
+    // The context menu meets the same limit; a removed cable makes room again.
+    std::function<void(int)> answer;
+    m->menuRunner = [&](juce::PopupMenu&, const juce::PopupMenu::Options&, std::function<void(int)> done) {
+        answer = std::move(done);
+    };
+    const auto choose = [&](juce::Component& jack, int item) {
+        const juce::Point<float> p = At(*m, jack);
+        answer = nullptr;
+        Inject(p.x, p.y, {});
+        Inject(p.x, p.y, kRight);
+        Inject(p.x, p.y, {});
+        ASSERT_TRUE(answer);
+        answer(item);
+    };
+    choose(*m->Inputs()[0], 12); // Lfo, full
+    EXPECT_FLOAT_EQ(parameters.model.values[kA], 0.0f);
+    EXPECT_EQ(lfo->GetPluggedCount(), 1);
+    choose(*m->Inputs()[1], 2); // Remove Connection
+    EXPECT_FLOAT_EQ(parameters.model.values[kB], 0.0f);
+    EXPECT_EQ(lfo->GetPluggedCount(), 0);
+    EXPECT_TRUE(lfo->CanPlug());
+    Drag(At(*m, *m->Inputs()[0]), At(*m, *lfo));
+    EXPECT_FLOAT_EQ(parameters.model.values[kA], Norm(2));
+
     StackableCableOutput two("o", "Lfo", 0, 2);
+    two.Unplug(); // nothing plugged: the count stays at zero
+    EXPECT_EQ(two.GetPluggedCount(), 0);
     EXPECT_TRUE(two.CanPlug());
     EXPECT_EQ(two.Plug(), 0);
     EXPECT_TRUE(two.CanPlug());
